When `--source` or `source=` names something the sound server does not list, Kolibri only says the name is not there now and points to `--list-sources`. Easy slips, such as naming an output instead of its monitor, using part of a description, or leaving `alsa:` off an ALSA device, leave the user to work out the right name. If no sound server answers, a named source gets no message at all at this point. Print a few likely names in both cases, and say that the named source is being waited for when there is no server. The chosen input must stay the same.

I start with what happens to a name that the sound server does not list. `OpenLiveInput` compares the name with `s.name` for strict equality, and the result, `known`, decides only whether the line on standard error ends with the remark that the source is not there now. The user learns that the name is wrong, but not what the right one might be, although `server.sources` holds the answer at that very moment.

The second gap is in the branches. One branch handles a running server, and the `else if (name.empty())` branch handles a missing server without a chosen name. A chosen name without a server falls through both, so this function prints nothing and goes on to the sound server's input. The comment in `app/live_input.h` says the choice goes to standard error when it is not the server's default, so the silence also falls short of what the header promises.

The likely mistakes have a recognisable shape. Server source names are long, and a monitor's name is usually its output's name with `.monitor` at the end, so someone who copies the output's name has typed a prefix of the right answer. Others type a word such as `usb`, or copy the human-readable description. A third group knows ALSA and writes `hw:1`, forgetting that `ParseSoundSource` takes a name without `alsa:` as a source of the server.

For the first two groups I look for the typed text inside each source's `name` and `description`, ignoring ASCII case. An edit distance would also catch typing errors, but it needs a threshold, and on long names that differ only in a card number it would happily propose the wrong card. Containment is easy to explain and covers the slips above. `std::search` with a small comparison through `std::tolower` does it; the comparison takes `unsigned char`, because descriptions may hold UTF-8 bytes that are negative as plain `char`.

For the ALSA group I need to know whether the bare name is one that ALSA would accept. `ListAlsaCaptureDevices` gives the names from ALSA's hints, which covers `default` and the configured ones, but a short form such as `hw:1` is probably not among them, since hints tend to spell the card out. `AlsaInput::OpenName` turns `hw:...` into `plughw:...` and leaves other names alone, so checking its result for the `plughw:` prefix recognises both spellings of a card's own device without enumerating anything.

I do not probe the device with `AlsaInput::CanCapture`. That would open hardware only to phrase a hint, and a device that is busy now may still be the one the user meant. The suggestion is therefore a question, not a claim that the device works. For the same reason `hw:7` gets a suggestion even on a machine without such a card.

I also decide against acting on a suggestion. Switching silently to a source that merely contains the typed text could capture the wrong thing, and a source that is absent now may appear later, for instance when a USB device is plugged in. The existing code makes the input for the name as given for exactly that reason, and I keep it so. Only standard error changes.

A short text such as `a` would match nearly every source, so the number of suggestions needs a limit. `kMaxSuggestions` is 3. The ALSA suggestion comes first, because it rests on the name as a whole, and the server's matches follow in the order of the survey until the limit is reached. Nothing is lost when more would match and a server runs, since the line before already points to `--list-sources`. Each suggestion gets its own line, because ALSA names can contain commas and a comma-separated list would be hard to read.

Take a server that lists `alsa_input.usb.mono` and `alsa_output.usb.analog-stereo.monitor`, with the name `alsa_output.usb.analog-stereo`. Today the only line is `kolibri: sound input: alsa_output.usb.analog-stereo of the sound server (not there now; kolibri --list-sources names those that are)`. With the change that line stays character for character, and `kolibri: sound input: did you mean alsa_output.usb.analog-stereo.monitor?` follows it. The microphone is not proposed, because neither its name nor, presumably, its description contains the typed text.

Now take the name `hw:1` with no server running. Today this function prints nothing about it. With the change a new final branch prints `no sound server`, the survey's error in brackets, and that the input is waiting for `hw:1` of the sound server; the next line asks `did you mean alsa:hw:1?`. With no server the survey should have no sources, so only the ALSA suggestion can appear there. `PulseAudioInput` may print something of its own when it fails to connect, which still has to be checked, but even then the hint about the prefix is new.

The cost falls only on names that were not found. A name the server lists skips the suggestions altogether, and an empty name never reaches them. For an unlisted name that is not a card's own device, ALSA's hints are read once before the input is returned. That is probably quick next to the survey, which may itself take up to `kSurveyTimeoutMs`.

Two comments need attention. The one above `known` says that an unlisted name only adds a hint to the line, which is no longer the whole truth, so it has to speak of hints in general. The description at the top of the file should mention that a missing source is still waited for and that likely names are printed. No declaration has to change, because the new helpers stay in the unnamed namespace and the signature of `OpenLiveInput` is untouched, so `app/application.cpp` keeps calling it as before.

A test should pin down four things with a controlled set of sources. An output's name yields its monitor, and a description in different case yields its source. A listed name produces no suggestion. A text matching more than three sources yields exactly three suggestions. Without a server, `hw:1` yields the waiting line and `alsa:hw:1`, and the returned input is still the sound server's.

@@ -1,13 +1,16 @@
 /*
  * Chooses and builds the live sound input, and lists what can be chosen. An explicit ALSA source
  * is taken without asking the sound server; otherwise a survey of the server decides between its
- * own capture and ALSA's default device. The ALSA input passes each captured buffer to a delivery
+ * own capture and ALSA's default device. A named source that is not found is still waited for, and
+ * a few names that may have been meant are printed. The ALSA input passes each captured buffer to a delivery
  * object, which has to be open while the capture runs. The inputs are returned unstarted, with
  * their forward already set, as that must happen before Start.
  */
 #include "app/live_input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "app/pulse_audio_input.h"
 
@@ -17,6 +20,51 @@
 
 // Long enough for a busy server to answer, short enough not to hold a start noticeably.
 constexpr int kSurveyTimeoutMs = 2000;
+
+// A short text is part of nearly every name; more suggestions than this would not help.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Whether `part` stands somewhere in `text`, ASCII letters compared without regard to case.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `name` reads as an ALSA device whose "alsa:" was left off. The device is not opened:
+// one that is busy now may still be the one that was meant.
+bool LooksLikeAlsaDevice(const std::string& name) {
+  // A card's own device, in either spelling; ALSA's hints need not hold the short forms (hw:1).
+  if (AlsaInput::OpenName(name).rfind("plughw:", 0) == 0) return true;
+  const std::vector<AlsaDeviceName> devices = ListAlsaCaptureDevices();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&name](const AlsaDeviceName& d) { return d.name == name; });
+}
+
+// The sources that may have been meant by a name the server does not list, written as --source
+// takes them: the ALSA device of that name, then the server's sources that have the text in their
+// name (an output's name is part of its monitor's) or in their description.
+std::vector<std::string> SuggestSources(const std::string& name,
+                                        const SoundServerSurvey& server) {
+  std::vector<std::string> suggestions;
+  if (LooksLikeAlsaDevice(name)) suggestions.push_back("alsa:" + name);
+  for (const SoundServerSource& source : server.sources) {
+    if (suggestions.size() >= kMaxSuggestions) break;
+    if (ContainsIgnoringCase(source.name, name) ||
+        ContainsIgnoringCase(source.description, name)) {
+      suggestions.push_back(source.name);
+    }
+  }
+  return suggestions;
+}
+
+// One line for each suggestion, as ALSA's names may hold commas themselves.
+void PrintSuggestions(const std::string& name, const SoundServerSurvey& server) {
+  for (const std::string& suggestion : SuggestSources(name, server)) {
+    std::fprintf(stderr, "kolibri: sound input: did you mean %s?\n", suggestion.c_str());
+  }
+}
 
 }  // namespace
 
@@ -66,13 +114,14 @@
   const SoundServerSurvey server = SurveySoundServer(kSurveyTimeoutMs);
   if (server.running) {
     if (!name.empty()) {
-      // A name the server does not list only adds a hint to the line; the input is still made for
+      // A name the server does not list only adds hints to the output; the input is still made for
       // it, since the source may appear later.
       const bool known =
           std::any_of(server.sources.begin(), server.sources.end(),
                       [&name](const SoundServerSource& s) { return s.name == name; });
       std::fprintf(stderr, "kolibri: sound input: %s of the sound server%s\n", name.c_str(),
                    known ? "" : " (not there now; kolibri --list-sources names those that are)");
+      if (!known) PrintSuggestions(name, server);
     }
   } else if (name.empty()) {
     // A box without a desktop session: the sound card itself.
@@ -90,6 +139,12 @@
                  "kolibri: no sound server (%s), and ALSA's default device does not capture "
                  "(%s); waiting for a sound server\n",
                  server.error.c_str(), alsaError.c_str());
+  } else {
+    // A source of the server was named: ALSA's default device is no stand-in for it.
+    std::fprintf(stderr,
+                 "kolibri: no sound server (%s); sound input: waiting for %s of the sound server\n",
+                 server.error.c_str(), name.c_str());
+    PrintSuggestions(name, server);
   }
   // Reached when a server runs, when a server source was named, or when neither a server nor
   // ALSA's default device is available.
